A command text that the link can never take, because it is too long or holds a control character, is refused only when its turn comes in the command queue. Behind other commands, the operator waits through their replies to learn of a typing mistake. Worse, if the bad command carries a key, it first displaces a valid waiting command with that key, so neither reaches the device. Such a text should be told as not sent, with its usual reason, as soon as it is queued behind others, and the waiting commands should stay untouched.

Enqueue does not look at the text of a command. If the command has a key, it calls Supersede and then Place, and the text is judged only when SendNext hands it to the port and gets a CommandRefusal back. Two of those refusals, TooLong and ControlCharacter, depend on the text alone, so they are already settled when the command arrives. Only LinkClosed depends on the moment of submission.

This delay has two consequences. The first is a late answer: a command behind others is refused only after they have finished, reply waits included. The second is a lost command: Supersede runs before anyone knows whether the newcomer can be sent. A valid waiting command therefore ends as Superseded in favour of one that the link then refuses. The rule that the newest value wins makes sense only if the newest value can go out.

CommandRules.h already declares CheckCommandText, which returns the refusal a text earns by itself and never LinkClosed. That is exactly the question Enqueue has to ask, so I use it rather than restate the length limit or the control byte range here. I pass it command.text.toStdString(), the same conversion SendNext uses for Submit, so the length is counted in the same bytes. The link probably applies the same function inside Submit; that is worth confirming, because the early answer should match the one the port would give.

I make the check only when the queue is not idle. With nothing in flight and nothing waiting, there is no command to displace and no queue to sit through, so the command can go to the port as it does today. This also keeps the port's own choice when a text is bad and the link is closed at the same time, because I do not want to replace a LinkClosed answer with TooLong in that case. Checking inside Supersede instead would protect the waiting command but leave the late answer, and it would not help commands without a key.

As an example, suppose "06" is in flight, "08 25.0" waits with the key "setpoint", and a text of 40 characters arrives with that same key. The limit kMaxCommandLength is 31. Today "08 25.0" is told NotSent with Superseded, the long text takes a place in the queue, and once "06" is finished the port refuses the long text as TooLong. With the check, the long text is told NotSent with TooLong inside Enqueue, and "08 25.0" keeps its place. A keyless "06" with a carriage return inside it, queued behind the same commands, likewise gets ControlCharacter at once.

Callers can notice the timing. The done callback of such a command now runs before Enqueue returns even when other commands are pending, and ahead of their outcomes. That should not be a new situation for them, since a refusal on an idle queue can already arrive during the call. The command also never counts as waiting, and a later Clear no longer ends it with LinkLost or EndedByOperator, because it already has its outcome. I return straight after the callback and touch no member, so whatever the callback does to the queue is safe. The drained signal needs no extra handling, because the queue still holds the commands that made it non-idle.

Enqueue and SendNext now both report a refusal, and both must allow for an empty done callback. I put that step in one file-local function so that the two paths build the outcome the same way through NotSentOutcome. SendNext must keep its own refusal branch, since LinkClosed can arise only there and an idle queue still relies on the port.

A test should keep one command in flight and one keyed command waiting, then enqueue an overlong text with the same key. It should find TooLong reported immediately, no Superseded outcome, and the waiting command submitted next. A second case should do the same with a control character and no key. A third should enqueue a bad text on an idle queue and confirm that the port is still asked. A valid command with the same key must still replace the waiting one.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandQueue.h"
+
+#include "CommandRules.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The refusal the command's text earns by itself, whatever the state of the link.
+CommandRefusal TextRefusal(const QueuedCommand& command) {
+    return CheckCommandText(command.text.toStdString());
+}
+
+// Tells a command that it was not sent because of `refusal`.
+void TellRefused(const QueuedCommand& command, CommandRefusal refusal) {
+    if (command.done)
+        command.done(NotSentOutcome(refusal));
+}
+
+} // namespace
 
 bool AnswersCommand(const QString& command, std::uint64_t serial, const ReceivedLine& line) {
     if (line.afterSerial < serial)
@@ -32,7 +49,18 @@
         port_.Withdraw(inFlight_->serial);
 }
 
+// Behind other commands, a text the link can never take is refused at once: on its turn the
+// answer would be the same, only later, and a waiting command with the same key would have
+// given way for nothing. With nothing ahead of it the command goes to the link, which tells
+// its own refusal.
 void CommandQueue::Enqueue(QueuedCommand command) {
+    if (!Idle()) {
+        const CommandRefusal refusal = TextRefusal(command);
+        if (refusal != CommandRefusal::None) {
+            TellRefused(command, refusal);
+            return;
+        }
+    }
     if (!command.order.key.isEmpty())
         Supersede(command.order.key);
     Place(std::move(command));
@@ -91,8 +119,7 @@
         std::uint64_t serial = 0;
         const CommandRefusal refusal = port_.Submit(command.text.toStdString(), &serial);
         if (refusal != CommandRefusal::None) {
-            if (command.done)
-                command.done(NotSentOutcome(refusal));
+            TellRefused(command, refusal);
             continue;
         }
         inFlight_ = InFlight{std::move(command), serial, false};
